Several Hough tests expect a result of 0 on pages whose true skew is also 0, so a call that is wrongly accepted, or a wide page that is wrongly refused, can still pass. Make the out-of-bounds and wide-page tests tell a refusal from a measured angle. Also cover what is untested today: that the range lies half on each side of the horizontal, that a turn outside it is not reported, that ink in the page corners counts, that large accumulators below the cap are accepted, and that precision and progress are cut rather than rounded.

The weakness starts with the meaning of 0. `_rkhough` returns 0 when it refuses its arguments, and 0 is also the correct skew of a straight page. A test that expects 0 therefore proves a refusal only if the same page would give something else when accepted. `ArgumentsOutOfBoundsGiveZero` does not meet that condition, because it draws one-pixel bars at 0 degrees on a 64 by 64 page.

Take the case with range 10 and precision 1.1. If the upper bound on precision were lost, the function would search the page, and the horizontal bars would pull the answer to 0 or very near it. The check could then pass with the bound missing. The same holds for precision 0.05 and range 181: the page itself hides the fault those cases exist to catch.

The page I want is one with a single black pixel. That pixel votes once at every angle, so all angles tie and the first-maximum rule picks the first one searched. The cap test already relies on this, expecting -5.0 for range 10 with a lone pixel. On such a page range 10 gives -5 when accepted and 0 when refused, and a range of 181 that slipped through would give about -90 instead of 0.

Another option is to keep the bars and turn them by a few degrees. On a page only 64 pixels wide, a 3 degree turn moves a bar end by less than two pixels, so the accepted value would be vague and would need a wide tolerance. The lone pixel gives a value that follows directly from the rule, and it is useful in several other tests, so a small helper, `LonePixel`, is worth having.

I also want the accepted side of the bounds stated next to the refused side. The same page is read with range 10 at precision 0.1, giving -5, and with range 180 at precision 1.0, giving -90. This places both ends of the precision bound and the top of the range bound inside the valid area. To the refused cases I add a negative and an infinite precision, since the header promises 0 outside 0.1 to 1.

The format check covers only `rk8g` today. The header says that the bitmap must be `rk1g`, so I go through the other four formats that have pixels, each filled with black, and add a raster that was never allocated. The empty 0 by 0 raster keeps its check.

`WidePagesVoteWithoutOverflow` has the same problem in reverse. It draws a horizontal line on a 40000 by 3 page and expects 0.0, which is also what a refusal would return. I keep that check and add a line turned by 0.5 degrees on a 40000 by 500 page. With a pitch of 200, `Bars` draws exactly one bar, at row 200 in the middle column. Its ends lie about 175 rows above and below that, so it stays on the page. At a tenth of a degree off, the line spreads over roughly 70 rows, so the peak at 0.5 is sharp and a tolerance of 0.05 is enough to demand that one step.

The range deserves a test of its own, because a caller could read `AngleRange` as the limit on each side instead of the whole span. With the lone pixel, ranges 2, 10, 90 and 180 should give -1, -5, -45 and -90. If the range were applied in full on each side, range 10 would give -10 and the test would fail at once.

A related question is what happens to a turn that the range does not reach. Bars turned by 10 degrees and searched with range 10 cannot be found, but I cannot derive which angle wins, so I only require the answer to stay between -5 and 5. The same page with range 30 must then give 10 within half a degree, which shows that the narrow range, and not the page, is the reason. I run this for both signs. The tolerance is one step of 0.5: a full degree off spreads a 400-pixel bar over about seven rows, so it cannot beat the right angle.

Every black pixel is supposed to vote, and edges are where a row walker usually slips. I put the lone pixel in each corner of a 61 by 45 page, so that the last column falls in a partly used byte. The expected value is -5. A page without ink should read -90, because the first row of the whole half-turn wins when nothing votes, so a missed corner pixel would show as -90.

The cap test shows a refusal at 20000 columns, range 180 and tenths, which needs 36 million counters, and an acceptance at range 10. That leaves a large gap in between. At precision 0.2 the same page needs 18 million counters, below the limit of `1 << 25`, about 33.5 million, and must give -90. I also want a case close under the limit. The header says that an A4 page at 1200 dpi needs about 31 million, which matches its diagonal of about 17200 pixels times 1800 angles. A page of 17200 by 1 pixels has the same diagonal without the cost of a full A4 raster. The counters still take about 124 MB for that one call, which I accept for a single case.

Two checks concern cutting against rounding. Precision 0.25 is already compared with 0.2, and I add 0.59 against 0.5, where rounding would give 0.6 and a different set of angles. For progress, a height of 4 yields 0, 25, 50 and 75, which are whole numbers and say nothing about truncation. A height of 3 yields 0, 33 and 66, where rounding would turn the last value into 67.

The tests use `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment should name the new subjects too. None of this touches the Hough code, and the expectations follow from the header's contract, the first-maximum rule and the geometry of the pages. What I still have to check by running the suite is the accepted values on the large pages, where fixed-point accuracy matters most.

@@ -1,9 +1,11 @@
-// The Hough stage of the skew detector: its bounds, its sign, and what its first-maximum
-// rule gives for exactly horizontal lines.
+// The Hough stage of the skew detector: its bounds, the range it searches, the pixels that
+// vote, its sign, and what its first-maximum rule gives for exactly horizontal lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/model/raster/RKBitmap.h"
 #include "imaging/processing/edges/Hough.h"
@@ -14,6 +16,13 @@
   page.Location = rkMemory;
   page.Allocate(w, h, rk1g);
   page.Fill(1);
+}
+
+// One black pixel on a white page. It votes once at every angle, so the first angle searched,
+// half the range below the horizontal, is the best, and a result of 0 means a refusal.
+void LonePixel(TRKBitmap& page, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+  WhitePage(page, w, h);
+  page.SetPixels_rk1g(x, y, false);
 }
 
 // Black bars of the given thickness every `pitch` rows, across the whole width, turned by
@@ -33,18 +42,26 @@
 
 TEST(Hough, ArgumentsOutOfBoundsGiveZero) {
   TRKBitmap page;
-  WhitePage(page, 64, 64);
-  Bars(page, 1, 16, 0);
+  LonePixel(page, 64, 64, 32, 32);
+  // The same page is accepted at the bounds themselves, and its result there is not 0.
+  EXPECT_NEAR(Hough(page, 10, 0.1), -5.0, 1e-9);
+  EXPECT_NEAR(Hough(page, 180, 1.0), -90.0, 1e-9);
   struct Case {
     const char* name;
     std::int32_t range;
     double precision;
   } cases[] = {{"precision below a tenth", 10, 0.05}, {"precision above 1", 10, 1.1}, {"negative range", -1, 0.5},
-               {"range above 180", 181, 0.5},         {"precision not a number", 10, NAN}};
+               {"range above 180", 181, 0.5},         {"precision not a number", 10, NAN},
+               {"negative precision", 10, -0.5},      {"infinite precision", 10, INFINITY}};
   for (const Case& c : cases) EXPECT_EQ(Hough(page, c.range, c.precision), 0.0) << c.name;
-  TRKBitmap grey;
-  grey.Allocate(64, 64, rk8g);
-  EXPECT_EQ(Hough(grey, 10, 0.5), 0.0);
+  for (const TRKPixelFormat format : {rk8p, rk8g, rk16g, rk24RGB}) {
+    TRKBitmap other;
+    other.Allocate(64, 64, format);
+    other.Fill(0);
+    EXPECT_EQ(Hough(other, 10, 0.5), 0.0) << "format " << static_cast<int>(format);
+  }
+  TRKBitmap unallocated;
+  EXPECT_EQ(Hough(unallocated, 10, 0.5), 0.0);
   TRKBitmap empty;
   empty.Allocate(0, 0, rk1g);
   EXPECT_EQ(Hough(empty, 10, 0.5), 0.0);
@@ -63,6 +80,7 @@
   WhitePage(page, 300, 200);
   Bars(page, 1, 20, 1.0);
   EXPECT_EQ(Hough(page, 10, 0.25), Hough(page, 10, 0.2));
+  EXPECT_EQ(Hough(page, 10, 0.59), Hough(page, 10, 0.5));
   EXPECT_NEAR(Hough(page, 10, 0.2), 1.0, 0.2);
 }
 
@@ -73,6 +91,37 @@
     Bars(page, 1, 25, degrees);
     EXPECT_NEAR(Hough(page, 10, 0.1), degrees, 0.1) << degrees;
   }
+}
+
+// The range is the whole span searched, half of it on each side of the horizontal.
+TEST(Hough, RangeLiesAroundTheHorizontal) {
+  TRKBitmap page;
+  LonePixel(page, 64, 64, 32, 32);
+  for (const std::int32_t range : {2, 10, 90, 180})
+    EXPECT_NEAR(Hough(page, range, 1.0), -range / 2.0, 1e-9) << range;
+}
+
+TEST(Hough, TurnBeyondTheRangeIsNotReported) {
+  for (const double degrees : {10.0, -10.0}) {
+    TRKBitmap page;
+    WhitePage(page, 400, 300);
+    Bars(page, 1, 25, degrees);
+    const double narrow = Hough(page, 10, 0.5);
+    EXPECT_GE(narrow, -5.0) << degrees;
+    EXPECT_LE(narrow, 5.0) << degrees;
+    EXPECT_NEAR(Hough(page, 30, 0.5), degrees, 0.5) << degrees;
+  }
+}
+
+// The last column lies in a byte that is only partly used. A corner passed over would leave
+// the page without ink, which reads -90.
+TEST(Hough, InkInTheCornersVotes) {
+  for (const std::int32_t x : {0, 60})
+    for (const std::int32_t y : {0, 44}) {
+      TRKBitmap page;
+      LonePixel(page, 61, 45, x, y);
+      EXPECT_NEAR(Hough(page, 10, 0.5), -5.0, 1e-9) << x << ", " << y;
+    }
 }
 
 // Thin bars gather every vote in angle row 90 h. Thicker ones also fill one cell fully at
@@ -99,6 +148,11 @@
   WhitePage(page, 40000, 3);
   for (std::int32_t x = 0; x < 40000; ++x) page.SetPixels_rk1g(x, 1, false);
   EXPECT_EQ(Hough(page, 2, 0.1), 0.0);
+  // A refused page gives 0 as well; a turned line tells the two apart.
+  TRKBitmap turned;
+  WhitePage(turned, 40000, 500);
+  Bars(turned, 1, 200, 0.5);
+  EXPECT_NEAR(Hough(turned, 2, 0.1), 0.5, 0.05);
 }
 
 // A page 20000 pixels wide at tenths over the full range would need 36 million counters.
@@ -108,6 +162,14 @@
   page.SetPixels_rk1g(100, 0, false);
   EXPECT_EQ(Hough(page, 180, 0.1), 0.0);
   EXPECT_EQ(Hough(page, 10, 0.1), -5.0);  // a lone pixel votes alike at every angle
+  EXPECT_NEAR(Hough(page, 180, 0.2), -90.0, 1e-9);  // half the angles, 18 million counters
+}
+
+// 17200 pixels is about the diagonal of an A4 page at 1200 dpi: 31 million counters.
+TEST(Hough, DiagonalOfAnA4PageAt1200DpiFitsTheCap) {
+  TRKBitmap page;
+  LonePixel(page, 17200, 1, 100, 0);
+  EXPECT_NEAR(Hough(page, 180, 0.1), -90.0, 1e-9);
 }
 
 TEST(Hough, ReportsRowProgress) {
@@ -117,6 +179,12 @@
   TProgressRec progress{[&](TObject*, std::int32_t p) { seen.push_back(p); }};
   _rkhough(&page, progress, 10, 1);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 25, 50, 75}));
+  // Thirds are cut, not rounded.
+  TRKBitmap three;
+  WhitePage(three, 16, 3);
+  seen.clear();
+  _rkhough(&three, progress, 10, 1);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 33, 66}));
 }
 
 }  // namespace
